The gradient checks of the main window look at too little of the picture. After the one resize to 10350 twips they compare six positions in one margin column. In the very tall window the only band colour checked besides the bottom row is still white. A skipped band, a band that stops short of the window's edge or a stale picture after shrinking could go unnoticed. Please check every band whose middle row lies in the picture, at several widths and heights, after small resizes and after returning to the design size. The expected colours should also be confirmed independently of the painter. The existing checks must stay at least as strict.

The resize check builds a `Bands` recorder for 10350 twips, grabs the surface and compares six positions, from 0 to 10296, at `kMarginX`. The recorder's pitch is 36, so 287 bands start between 0 and 10296, and 281 of them are never looked at. If one of those were left out or coloured wrongly, this loop would still pass.

The very tall window has a subtler hole. Its loop proves that no margin row still has the face colour, and row 2399 is compared with the last band. The remaining colour comparison is at position 1296. On a height of 32767, even blue, which starts lowest at 275, is about 264 there, and that shows as 255. The comparison is therefore white against white and says almost nothing about the bands in between.

There is also a circular dependency. `Bands` gets its colours by calling `DrawGradient`, which the window uses as well. The comparison proves that the picture matches the painter, but an error in the painter at another height would appear on both sides and cancel out. I want the recorder confirmed by arithmetic of its own before I rely on it for more sizes.

`Gradient.h` supplies that arithmetic: each channel moves from its start level toward the stop level and reaches it at the inner height. `evenFall` writes this as a straight line, rounded and capped at 255. For position 1296 on 5175 twips it gives 255, 255, 206. I allow a difference of one level, because the exact rounding of intermediate steps belongs to the painter and this test should not dictate it.

The start levels and the pitch are bare numbers in the recorder's constructor today. The independent calculation needs the same ones, so I name them `kRed`, `kGreen`, `kBlue` and `kPitch` and use them in both places. The values handed to `DrawGradient` stay 426, 512, 275 and 36.

For the picture I add one comparison, `firstWrongBand`, which walks the positions at the pitch and checks the middle row of each band in the columns it is given. It returns a sentence naming the first fault, or an empty string. Comparing that string with an empty one makes a failing test report the band, the column and both colours. A loop of bare colour comparisons, as used now, would not say which position failed.

I compare middle rows rather than every row against an exact band. A band is 2.4 pixels high, so which band owns a boundary row depends on how the surface rounds its box corners, and I don't want to restate that rule here. `rowOf` already picks a row well inside the band.

Boundary rows still matter, because a gap between two bands would show there. `firstLighterRow` covers that without knowing the rounding: since every channel only falls, no row may be lighter than the row above it in any channel. A strip of leftover grey among white bands is followed by a lighter row and is caught, and so is one among the dark bands near the bottom.

The bottom edge needs care. On 690 rows the last band starts at 10332, and `rowOf(10332)` is 690, one row below the picture. `lastBandIn` therefore stops at the last band whose middle row lies inside, which is 10296 here; on 345 rows it gives 5148. `firstWrongBand` also reports a missing pixel in words if the picture is smaller than expected.

For the sizes I choose the design size, a wider window, two taller ones and one that is both wider and taller. In the drawing itself I check the first, middle and last columns, because the bands should cross the whole inner width whatever controls stand above them. In the grabbed window I check just the last column. The margin probably stays clear of controls there even if they are scaled with the window, but that still has to be confirmed by running the test.

Shrinking is a case of its own. `PictureBox.h` says that a persistent drawing is kept unscaled at the top left on a resize, so a window that failed to repaint would still show the top of the larger picture. At position 5148 the design height calls for 2, 3, 1, whereas a leftover from 10350 twips has green at 255. I return from a taller window, a wider one and one beyond the 16-bit range, and compare the whole first picture with the top left part of the image, so the test makes no claim about how the image is stored.

Small steps are worth checking too, since dragging an edge sends many of them. Going from 345 to 346 rows changes blue at position 2592 from 137 to 138. A window that ignored a one-pixel resize would fail that comparison, although nobody would spot it by eye. The sequence ends with a step back from 364 to 351 rows.

The existing loops become stricter. The resize check covers all positions from 0 to 10296 in two columns, which includes the six it has now, and it still demands that each band was recorded. The tall check covers 910 bands up to 32724 in three columns; I stop at the last band the test already names, because what fills the space below it is the window's own affair. The repaint check compares the margin from `kMarginX` to the right edge instead of one column.

The new window tests wait with `QTRY_COMPARE` on the image size or the scale size and on the comparison itself, so a resize that arrives through the event loop has time to be painted. The points to pin down are that every band is present and in its own colour, that it reaches both edges, and that each resize, up or down, leaves a picture made for the current height.

@@ -1,6 +1,8 @@
 // The main window as shown: its first resize leaves every control in place, its background is
 // the banded gradient in the right-hand margin (clear of all controls), the picture is repainted
-// from the persistent image, and a resize paints it again for the new height, however tall. The
+// from the persistent image, and a resize paints it again for the new height, however tall, up or
+// down, in large steps and small. The bands are looked for one by one, not by sample, and their
+// colours are confirmed by a reckoning that does without the painter. The
 // texts drawn straight on the gradient stay readable under any theme, dark ones included.
 
 #include "Form1.h"
@@ -25,6 +27,10 @@
 // Column of the right-hand margin: controls end at 4335 twips, the inner width is 4455.
 constexpr int kMarginX = 4400 / twips::kPerPixel;
 
+// The levels the main window's gradient starts from and the distance between its bands, in twips.
+constexpr qint16 kRed = 426, kGreen = 512, kBlue = 275;
+constexpr qint16 kPitch = 36;
+
 // A pixel row well inside the band drawn at y (the next band starts lower down).
 int rowOf(int y) {
     return twips::toPx(y + 18);
@@ -34,7 +40,7 @@
 class Bands : public Surface {
   public:
     explicit Bands(double height) : m_height(height) {
-        qint16 r = 426, g = 512, b = 275, stop = 0, pitch = 36, start = 0,
+        qint16 r = kRed, g = kGreen, b = kBlue, stop = 0, pitch = kPitch, start = 0,
                last = static_cast<qint16>(height), mod = 1, redraw = -1, d1 = 1, d2 = 1, d3 = 1;
         DrawGradient(*this, r, g, b, stop, pitch, start, last, mod, redraw, d1, d2, d3);
     }
@@ -66,6 +72,58 @@
     double m_height;
     std::vector<std::pair<int, QRgb>> m_bands;
 };
+
+// The colour of the band at y on an inner height, reckoned without the painter: each channel
+// falls in a straight line from its start level to 0 at that height, and shows 255 while above.
+QRgb evenFall(int y, int height) {
+    const auto level = [&](int start) {
+        return std::min(255, static_cast<int>(std::lround(start * (1.0 - double(y) / height))));
+    };
+    return qRgb(level(kRed), level(kGreen), level(kBlue));
+}
+
+// The last band whose middle row lies in a picture of that many rows.
+int lastBandIn(int rows) {
+    int y = 0;
+    while (rowOf(y + kPitch) < rows)
+        y += kPitch;
+    return y;
+}
+
+// Says which band, from the top down to `last`, is the first that a picture of the surface does
+// not show in its colour on its middle row in all of `columns`; empty when every one is right.
+QString firstWrongBand(const QImage& picture, const Bands& bands, int last,
+                       const QList<int>& columns) {
+    for (int y = 0; y <= last; y += kPitch) {
+        const QRgb colour = bands.at(y);
+        if (colour == 0)
+            return QStringLiteral("no band is drawn at %1").arg(y);
+        const int row = rowOf(y);
+        for (int x : columns) {
+            if (!picture.valid(x, row))
+                return QStringLiteral("the picture has no pixel %1,%2").arg(x).arg(row);
+            const QColor seen(picture.pixel(x, row));
+            if (seen != QColor(colour))
+                return QStringLiteral("band %1, column %2: %3 instead of %4")
+                    .arg(y)
+                    .arg(x)
+                    .arg(seen.name(), QColor(colour).name());
+        }
+    }
+    return {};
+}
+
+// The first row that is lighter than the one above it in any channel, in column x; -1 when there
+// is none. The bands only darken downwards, so a row left unpainted between two of them shows.
+int firstLighterRow(const QImage& picture, int x) {
+    for (int row = 1; row < picture.height(); ++row) {
+        const QRgb above = picture.pixel(x, row - 1), here = picture.pixel(x, row);
+        if (qRed(here) > qRed(above) || qGreen(here) > qGreen(above) ||
+            qBlue(here) > qBlue(above))
+            return row;
+    }
+    return -1;
+}
 
 QList<QRect> controlGeometries(const Form1& f) {
     QList<QRect> g;
@@ -120,9 +178,16 @@
     void firstShowLeavesEveryControlInPlace();
     void marginShowsTheBandsAtDesignSize_data();
     void marginShowsTheBandsAtDesignSize();
+    void bandsFallEvenlyToTheBottom_data();
+    void bandsFallEvenlyToTheBottom();
+    void everyBandCrossesTheWindow_data();
+    void everyBandCrossesTheWindow();
     void pictureSurvivesRepaints();
     void resizePaintsTheGradientForTheNewHeight();
     void tallWindowIsPaintedToTheBottom();
+    void smallStepsArePaintedForTheirOwnHeight();
+    void returningToTheDesignSizePaintsTheFirstPicture_data();
+    void returningToTheDesignSizePaintsTheFirstPicture();
     void textOnTheGradientKeepsItsContrast_data();
     void textOnTheGradientKeepsItsContrast();
     void barAndFramesAreWholeAtEveryScale_data();
@@ -168,6 +233,59 @@
     // The whole row is in that colour where no control stands.
     QCOMPARE(QColor(shown.pixel(296, rowOf(y))), QColor(colour));
     QCOMPARE(QColor(shown.pixel(0, rowOf(y))), QColor(colour));
+}
+
+void TestAppearanceWindow::bandsFallEvenlyToTheBottom_data() {
+    QTest::addColumn<int>("height");
+    for (int height : {5175, 7500, 10350})
+        QTest::newRow(qPrintable(QString::number(height))) << height;
+}
+
+// The other tests compare the window with what the painter gives a recorder; this one confirms
+// the recorder's colours, to one level in each channel.
+void TestAppearanceWindow::bandsFallEvenlyToTheBottom() {
+    QFETCH(int, height);
+    const Bands bands(height);
+    const int last = lastBandIn(twips::toPx(height));
+    for (int y = 0; y <= last; y += kPitch) {
+        const QRgb drawn = bands.at(y), even = evenFall(y, height);
+        QVERIFY2(drawn != 0, qPrintable(QStringLiteral("no band is drawn at %1").arg(y)));
+        const bool alike = std::abs(qRed(drawn) - qRed(even)) <= 1 &&
+                           std::abs(qGreen(drawn) - qGreen(even)) <= 1 &&
+                           std::abs(qBlue(drawn) - qBlue(even)) <= 1;
+        QVERIFY2(alike, qPrintable(QStringLiteral("band %1: %2, an even fall gives %3")
+                                       .arg(y)
+                                       .arg(QColor(drawn).name(), QColor(even).name())));
+    }
+}
+
+void TestAppearanceWindow::everyBandCrossesTheWindow_data() {
+    QTest::addColumn<int>("width"); // inner, twips
+    QTest::addColumn<int>("height");
+    QTest::newRow("design size") << 4455 << 5175;
+    QTest::newRow("wider") << 9000 << 5175;
+    QTest::newRow("taller") << 4455 << 7500;
+    QTest::newRow("twice as tall") << 4455 << 10350;
+    QTest::newRow("wider and taller") << 9000 << 10350;
+}
+
+void TestAppearanceWindow::everyBandCrossesTheWindow() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QSize size(twips::toPx(width), twips::toPx(height));
+    Form1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.setClientSizeTwips(width, height);
+    QTRY_COMPARE(f.surface()->image().size(), size);
+    const Bands bands(height);
+    const int last = lastBandIn(size.height()), right = size.width() - 1;
+    // The drawing itself, which lies under the controls, from edge to edge.
+    QTRY_COMPARE(firstWrongBand(f.surface()->image(), bands, last, {0, right / 2, right}),
+                 QString());
+    QCOMPARE(firstLighterRow(f.surface()->image(), right), -1);
+    // The window as shown, in its last column, where no control stands.
+    QCOMPARE(firstWrongBand(f.surface()->grab().toImage(), bands, last, {right}), QString());
 }
 
 void TestAppearanceWindow::pictureSurvivesRepaints() {
@@ -188,7 +306,8 @@
     f.surface()->repaint();
     const QImage shown = f.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < painted.height(); ++row)
-        QCOMPARE(shown.pixel(kMarginX, row), painted.pixel(kMarginX, row));
+        for (int x = kMarginX; x < painted.width(); ++x)
+            QCOMPARE(shown.pixel(x, row), painted.pixel(x, row));
     QCOMPARE(f.surface()->image(), painted);
 }
 
@@ -205,10 +324,8 @@
     QTRY_COMPARE(f.surface()->image().height(), 690);
     const Bands expected(10350);
     const QImage shown = f.surface()->grab().toImage();
-    for (int y : {0, 1296, 2592, 5148, 7776, 10296}) {
-        QVERIFY(expected.at(y) != 0);
-        QCOMPARE(QColor(shown.pixel(kMarginX, rowOf(y))), QColor(expected.at(y)));
-    }
+    QCOMPARE(lastBandIn(690), 10296);
+    QCOMPARE(firstWrongBand(shown, expected, 10296, {kMarginX, 296}), QString());
     // Where the old picture was almost black, the new one is still light, and the bottom row is
     // almost black again.
     QVERIFY(qGreen(shown.pixel(kMarginX, 344)) > 200);
@@ -234,7 +351,59 @@
     for (int row = 0; row < img.height(); ++row)
         QVERIFY2(img.pixel(kMarginX, row) != face, qPrintable(QString::number(row)));
     QCOMPARE(QColor(img.pixel(kMarginX, 2399)), QColor(lastBand));
-    QCOMPARE(QColor(img.pixel(kMarginX, rowOf(1296))), QColor(limited.at(1296)));
+    // Every band down to that one: the first ones are all white here and would prove little.
+    QCOMPARE(firstWrongBand(img, limited, 32724, {0, kMarginX, 296}), QString());
+}
+
+// Dragging the window's edge resizes it a few pixels at a time, one way and back.
+void TestAppearanceWindow::smallStepsArePaintedForTheirOwnHeight() {
+    Form1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.surface()->image().height(), 345);
+    for (int rows : {346, 347, 353, 364, 351}) {
+        const int height = twips::fromPx(rows);
+        f.setClientSizeTwips(4455, height);
+        QTRY_COMPARE(f.ScaleHeight(), double(height));
+        const Bands bands(height);
+        QTRY_COMPARE(firstWrongBand(f.surface()->grab().toImage(), bands, lastBandIn(rows),
+                                    {kMarginX, 296}),
+                     QString());
+        QCOMPARE(firstLighterRow(f.surface()->grab().toImage(), kMarginX), -1);
+    }
+}
+
+void TestAppearanceWindow::returningToTheDesignSizePaintsTheFirstPicture_data() {
+    QTest::addColumn<int>("width"); // inner, twips, of the size it returns from
+    QTest::addColumn<int>("height");
+    QTest::newRow("from a taller window") << 4455 << 10350;
+    QTest::newRow("from a wider window") << 9000 << 5175;
+    QTest::newRow("from a height beyond 16 bits") << 4455 << 36000;
+}
+
+void TestAppearanceWindow::returningToTheDesignSizePaintsTheFirstPicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Form1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.surface()->image().size(), QSize(297, 345));
+    const Bands design(5175);
+    const int last = lastBandIn(345);
+    QTRY_COMPARE(firstWrongBand(f.surface()->image(), design, last, {kMarginX}), QString());
+    const QImage first = f.surface()->image();
+
+    f.setClientSizeTwips(width, height);
+    const QSize away(twips::toPx(width), twips::toPx(height));
+    QTRY_COMPARE(f.surface()->image().size(), away);
+
+    f.setClientSizeTwips(4455, 5175);
+    QTRY_COMPARE(f.ScaleWidth(), 4455.0);
+    QTRY_COMPARE(f.ScaleHeight(), 5175.0);
+    // Nothing of the larger picture is left, neither in the drawing nor in the window as shown.
+    QTRY_COMPARE(f.surface()->image().copy(first.rect()), first);
+    QTRY_COMPARE(firstWrongBand(f.surface()->grab().toImage(), design, last, {kMarginX, 296}),
+                 QString());
 }
 
 void TestAppearanceWindow::textOnTheGradientKeepsItsContrast_data() {
